Preparing the 20 MB message for the retrieval test wastes work. Every one of its roughly 210,000 lines is put together from several short-lived byte arrays. The space set aside for the two results is also slightly too small, so both have to grow when they are almost full. Make building this message cheap, so that the test spends its time on the retrieval and not on its own input. The bytes of both forms must stay exactly as they are today, and the test should check their sizes and some representative lines before the message goes to the server.

MakeLargeMessage fills two arrays: maildirFile with LF line ends, and expected with CR LF line ends plus a terminator. Lines is 20 * 1024 * 1024 / 100, which is 209715 in integer division, so whatever the loop body does happens 209715 times. This loop is the one place here where the test's own code runs often enough for its cost per line to matter.

For each line, the present body creates an array with QByteArray::number, another with rightJustified, a third with 90 equal letters, and then the concatenated line. After that, line + '\n' and line + "\r\n" each build a further copy, which is appended and thrown away. The useful output of a normal line is only 100 bytes in one array and 101 in the other. Most of the work is therefore allocation and copying of intermediate results.

The second weakness is the reservation. A line without dots has 8 digits, a blank and 90 letters, so 99 bytes, and the factors 100 and 101 are right for it. The fixed 200 extra bytes then have to cover the header, the terminator and the leading dots. One dot goes in front of every line whose number is divisible by 1000, which makes 209 dots. Two go in front of every line whose number leaves 500, which is 210 lines and 420 dots. That is 629 bytes of dots alone, already more than 200.

With the three header lines, which take 55 bytes with LF ends, maildirFile comes to 20972184 bytes, while 20971700 are reserved. The array called expected needs 58 bytes for the header and 3 for the terminator, so it comes to 21181905 bytes against 21181415 reserved. Both are short by under 500 bytes. Each array therefore has to grow close to the end, when a reallocation may have to copy about 20 MB, which is just what reserve is there to prevent.

I want to keep the loop and its rules and remove only the intermediate arrays. One char buffer on the stack can serve all lines. Its first two bytes are always dots, followed by the digits, the blank and the letters. A line starts at the digits, or one or two bytes earlier when it has dots. That replaces prepend with pointer arithmetic and leaves the rule for which line gets how many dots plainly readable.

The digits are written from right to left with a remainder and a division, always eight of them, which gives the zero padding without a separate step. The largest number is 209715, so eight places are ample. The letters are one std::memset, which needs the cstring header. The blank is set once before the loop, because nothing overwrites it.

A small helper, AppendToBoth, appends the same bytes to both arrays and then the line end that belongs to each. The header lines go through it as well, so the difference between the two forms is stated in one place. The third header line is empty, and for it the helper appends zero bytes followed by the line end, which matches what the concatenation gives today.

Another way would be to build only maildirFile and derive expected from it by replacing each LF with CR LF. That is shorter, but the replacement lengthens the text at more than 200,000 positions, and the cost then depends on how QByteArray moves the tail while it grows. Making the message smaller would be cheaper still, but it would weaken the test, whose point is a message of this size. Appending to both arrays in one pass avoids both drawbacks.

For the reservation I count at most three dots for each thousand lines begun, so 3 * (209715 / 1000 + 1), which is 630. Together with the 200 bytes kept for the header and the terminator, that leaves 830 bytes beyond the plain lines. The need is 684 bytes for maildirFile and 690 for expected, so neither array grows while it is filled. An exact count would also work, but an upper bound is easier to check by eye and costs a few unused bytes.

Two lines show that the output is unchanged. For n = 500, the present code builds "00000500 " and 90 times 'g', since 500 % 26 is 6, and then prepends "..". The new code writes the same 99 bytes behind the two dots and passes a pointer two bytes before the digits with a size of 101. For n = 1000, the letter is 'm' and one dot is taken, so the size is 100. In both cases the line ends follow as before.

Since the bytes are now placed by hand, the test should pin them down independently of the builder. An error shared by both arrays would probably go unnoticed in the later comparison, because the server would receive the same wrong lines that are expected back. I therefore assert both total sizes as plain numbers. I also check line 1 after the blank header line, the two dotted lines 500 and 1000, and the last line, 209715 with 'z'. In expected, the last line must be followed by the terminator.

These checks belong in the existing test, directly after the message is built and before it is put into the mailbox. A separate test would have to build the 40 MB a second time, which works against the purpose. The sizes use ASSERT_EQ, so a wrong length stops the test before any retrieval starts. The length of a line and its parts become named constants beside the other limits, because the reservation, the buffer and the loop all depend on them and must agree.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QTimer>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,12 @@
 constexpr int SessionLimitMs = 30000;
 // How long dovecot may take to remove the deleted messages once the session has ended.
 constexpr int ExpungeWaitMs = 5000;
+
+// A numbered line of the large message, without dots and line end: the number with leading
+// zeros, a blank, and one letter repeated.
+constexpr int LargeLineDigits = 8;
+constexpr int LargeLineLetters = 90;
+constexpr int LargeLineBytes = LargeLineDigits + 1 + LargeLineLetters;
 
 QByteArray RetrieveFixture(const QString& name) { return Fixture(QStringLiteral("peers/retrieve/") + name); }
 
@@ -104,25 +111,50 @@
     QByteArray expected;
 };
 
+// Adds one line to both forms of the message, each with its own line end. It runs for every
+// line of the 20 MB, so it appends in place and builds no array of its own.
+void AppendToBoth(LargeMessage& message, const char* line, qsizetype size)
+{
+    message.maildirFile.append(line, size);
+    message.maildirFile.append('\n');
+    message.expected.append(line, size);
+    message.expected.append("\r\n", 2);
+}
+
 LargeMessage MakeLargeMessage()
 {
     constexpr int Lines = 20 * 1024 * 1024 / 100;
     LargeMessage message;
-    message.maildirFile.reserve(Lines * 100 + 200);
-    message.expected.reserve(Lines * 101 + 200);
+    // At most three dots for each thousand lines begun; 200 bytes hold the header and the
+    // terminator. Neither array has to grow while it is filled.
+    constexpr int DotBytes = 3 * (Lines / 1000 + 1);
+    message.maildirFile.reserve(Lines * (LargeLineBytes + 1) + DotBytes + 200);
+    message.expected.reserve(Lines * (LargeLineBytes + 2) + DotBytes + 200);
     const QList<QByteArray> header { "From: Ada <ada@example.org>", "Subject: Twenty megabytes", "" };
-    for (const QByteArray& line : header) {
-        message.maildirFile += line + '\n';
-        message.expected += line + "\r\n";
-    }
+    for (const QByteArray& line : header)
+        AppendToBoth(message, line.constData(), line.size());
+
+    // One buffer serves all numbered lines. It begins with two dots, and a line starts at its
+    // digits or one or two bytes before them.
+    constexpr int MostDots = 2;
+    char buffer[MostDots + LargeLineBytes];
+    std::memset(buffer, '.', MostDots);
+    char* const digits = buffer + MostDots;
+    char* const letters = digits + LargeLineDigits + 1;
+    digits[LargeLineDigits] = ' ';
     for (int n = 1; n <= Lines; ++n) {
-        QByteArray line = QByteArray::number(n).rightJustified(8, '0') + ' ' + QByteArray(90, 'a' + n % 26);
+        int rest = n;
+        for (int at = LargeLineDigits - 1; at >= 0; --at) {
+            digits[at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        std::memset(letters, 'a' + n % 26, LargeLineLetters);
+        int dots = 0;
         if (n % 1000 == 0)
-            line.prepend(".");
+            dots = 1;
         if (n % 1000 == 500)
-            line.prepend("..");
-        message.maildirFile += line + '\n';
-        message.expected += line + "\r\n";
+            dots = 2;
+        AppendToBoth(message, digits - dots, LargeLineBytes + dots);
     }
     message.expected += ".\r\n";
     return message;
@@ -134,6 +166,18 @@
     Put(QStringLiteral("empty-body"), RetrieveFixture(QStringLiteral("empty-body.eml")));
     Put(QStringLiteral("first-line-dot"), RetrieveFixture(QStringLiteral("first-line-dot.eml")));
     const LargeMessage large = MakeLargeMessage();
+    // Both forms come from the same builder, so their bytes are checked here on their own:
+    // the sizes, the first and the last numbered line, and one line of each kind with dots.
+    ASSERT_EQ(large.maildirFile.size(), 20972184);
+    ASSERT_EQ(large.expected.size(), 21181905);
+    EXPECT_TRUE(large.maildirFile.contains("\n\n00000001 " + QByteArray(90, 'b') + "\n"));
+    EXPECT_TRUE(large.maildirFile.contains("\n..00000500 " + QByteArray(90, 'g') + "\n"));
+    EXPECT_TRUE(large.maildirFile.contains("\n.00001000 " + QByteArray(90, 'm') + "\n"));
+    EXPECT_TRUE(large.maildirFile.endsWith("\n00209715 " + QByteArray(90, 'z') + "\n"));
+    EXPECT_TRUE(large.expected.contains("\r\n\r\n00000001 " + QByteArray(90, 'b') + "\r\n"));
+    EXPECT_TRUE(large.expected.contains("\r\n..00000500 " + QByteArray(90, 'g') + "\r\n"));
+    EXPECT_TRUE(large.expected.contains("\r\n.00001000 " + QByteArray(90, 'm') + "\r\n"));
+    EXPECT_TRUE(large.expected.endsWith("\r\n00209715 " + QByteArray(90, 'z') + "\r\n.\r\n"));
     Put(QStringLiteral("large"), large.maildirFile);
     ASSERT_EQ(server.MessageCount(), 4);
 
